The My Venues grid model tests count the removals, insertions and moves that a new list causes, but not which rows those signals name. A model could announce the wrong rows, or drop and re-create a card that should have stayed, and still pass, although keeping cards and scroll position is the whole point of the model.

Please make the tests check that a view following only the signals ends up showing the right rows, and that persistent indexes stay with the venues that stay. Also cover mixed changes, several lists in succession and one edited venue.

The table-driven test sets one list, sets another and then compares the model's own rows with the expected letters. Beyond that, it looks at the sizes of the signal spies. A spy's size says how often the model spoke, but not what it said. The arguments of `rowsRemoved`, `rowsInserted` and `rowsMoved` go unread, yet they are all that a view has to go on.

The change from "abcdef" to "eabcdf" shows the gap. A correct model announces that row 4 moves to row 0. Suppose it rearranged its own list correctly but announced destination 1 instead. Reading the model afterwards would still give "eabcdf" and there would still be one move, so the present comparisons hold. A grid that applied the announced move would show "aebcdf". The model tester attached to the model probably does not catch this either, because it has no notion of which venue belongs in which row.

The change from "abcdef" to "afg" shows a second gap. The expected counts are one removal and one insertion. Removing "bcde" and inserting "g" satisfies them, but so does removing "bcdef" and inserting "fg". In the second version the card of f is destroyed and built again, although f never left the list. The header of `VenueListModel` promises that the cards of the rows that stayed are kept, so the two versions should not count as equal.

For the first gap I want a small stand-in for the grid, `FollowingView`. It reads all rows once when it is made and again after a reset. Otherwise it changes its string only as the signals dictate: it cuts the removed range, reads just the inserted rows, and shifts the moved run. Its letters must then equal the expected list. With the wrong destination above it holds "aebcdf", and the comparison fails. Since all the venue names in the incremental cases are single letters, a `QString` with one character per row is enough, and a failure prints readably.

The alternative is to write the expected signal arguments into each data row. I decide against it because several sequences of steps can lead to the same list, and the tests should not fix which one the model picks. The existing counts already pin how much it may say. Replaying the signals accepts any truthful sequence and rejects any untruthful one, and it applies to each data row without another column.

The move needs care, because Qt gives its destination in the numbering from before the move. When the destination lies below the moved run, the run's length has to be subtracted once the run has been cut out. When it lies above, the destination is used as it stands. For the move of e, first and last are 4 and the destination is 0, so e is cut out and put at the front. `FollowingView` also handles `dataChanged`, since a model may legitimately announce a changed record in place.

For the second gap, persistent indexes are the right instrument, because Qt keeps them with their rows through removals, insertions and moves. I take one per row before the second list is set. Afterwards an index must be valid exactly when its letter is still in the new list, and a valid one must still give that letter. In the "afg" example the indexes of a and f survive and the other four become invalid. If f had been removed and inserted again, its index would be invalid and the test would fail. The rows with the venue a twice fit the same rule, because no copy leaves in either of them.

The table itself lacks a change that does all three things at once. From "abcdef" to "eabdfg", c leaves, e moves to the front and g comes, which is one removal, one insertion and one move. I also add "abcdef" to "bcde", where the two leaving rows are not adjacent and therefore need two removals. Both are small changes to a short list, so a reset would contradict what the model promises.

Two situations do not fit the table. The first is a run of lists on one model, because a mistake in what the model believes it has told the view may only show at the following change. The sequence goes through a move, a removal, an insertion, the empty list and a fresh list, and the same follower is compared after each step. The first list is set before the follower and the reset spy exist, so the test says nothing about how a model that never had a list announces its first one.

The second is an edited venue. The provider treats records as immutable, so an edit publishes a new record in the old one's place. I replace b by a record with the same id and the name x. The model may announce that as a removal and an insertion or as a data change, and I do not want to prescribe which. What must hold is that no reset happens, that row 1 gives the new record, that the follower shows "axcd", and that the indexes of a, c and d end at rows 0, 2 and 3.

The reversed list of 300 venues keeps its expectation of exactly one reset. The follower joins that test as well, so that re-reading at the moment of `modelReset` has to give the new order already. Most of the names there have more than one digit, but the follower reads everything afresh on a reset, so its one-character rule does not matter. No existing check is loosened, and the model itself needs no change as long as it keeps the promise in its header.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// A view that knows the rows only by what the model signals, as the grid does. Between resets it
+// reads only the rows a signal names, and takes every name for a single letter.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const VenueListModel& model) : m_model(model), m_shown(rows(model)) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_shown = rows(m_model); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_shown.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) m_shown.insert(r, nameAt(r));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const int count = last - first + 1;
+                    const QString run = m_shown.mid(first, count);
+                    m_shown.remove(first, count);
+                    m_shown.insert(to > first ? to - count : to, run); // `to` counts the rows before the move
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) m_shown.replace(r, 1, nameAt(r));
+        });
+    }
+    QString shown() const { return m_shown; }
+
+private:
+    QString nameAt(int row) const { return m_model.data(m_model.index(row), VenueListModel::NameRole).toString(); }
+
+    const VenueListModel& m_model;
+    QString m_shown;
+};
+
 } // namespace
 
 class TestVenueListModel : public QObject {
@@ -58,6 +89,8 @@
         QTest::newRow("to empty") << "abc" << "" << 1 << 0 << 0;
         QTest::newRow("the same venue twice") << "abca" << "aabc" << 0 << 0 << 1;
         QTest::newRow("a second copy added") << "abc" << "abca" << 0 << 1 << 0;
+        QTest::newRow("gone from both ends") << "abcdef" << "bcde" << 2 << 0 << 0;
+        QTest::newRow("one gone, one moved and one added") << "abcdef" << "eabdfg" << 1 << 1 << 1;
     }
     void appliesTheDifference() {
         QFETCH(QString, before);
@@ -70,6 +103,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setVenues(letters.list(before));
         QCOMPARE(rows(model), before);
+        const FollowingView view(model);
+        QList<QPersistentModelIndex> cards; // one per row, as a view's cards hold their rows
+        for (int r = 0; r < model.rowCount(); ++r) cards.append(QPersistentModelIndex(model.index(r)));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -78,12 +114,55 @@
         QSignalSpy counts(&model, &VenueListModel::countChanged);
         model.setVenues(letters.list(after));
         QCOMPARE(rows(model), after);
+        QCOMPARE(view.shown(), after);
+        for (int r = 0; r < cards.size(); ++r) {
+            const QString name = before.mid(r, 1);
+            QCOMPARE(cards.at(r).isValid(), after.contains(name));
+            if (after.contains(name)) QCOMPARE(cards.at(r).data(VenueListModel::NameRole).toString(), name);
+        }
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removes.size(), removed);
         QCOMPARE(inserts.size(), inserted);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(model.at(0), after.isEmpty() ? VenuePtr() : letters.list(after.left(1))->first());
+    }
+
+    // Each list is applied to what the view was told last, through the empty list and back.
+    void followsOneListAfterAnother() {
+        Letters letters;
+        VenueListModel model;
+        model.setVenues(letters.list(QStringLiteral("abcdef")));
+        const FollowingView view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QStringList lists{QStringLiteral("eabcdf"), QStringLiteral("eabdf"), QStringLiteral("eabdfg"), QString(),
+                                QStringLiteral("cba")};
+        for (const QString& list : lists) {
+            model.setVenues(letters.list(list));
+            QCOMPARE(rows(model), list);
+            QCOMPARE(view.shown(), list);
+        }
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // An edited venue is a new record in the old one's place; the rows around it stay.
+    void anEditedVenueLeavesTheOthersInPlace() {
+        Letters letters;
+        VenueListModel model;
+        const VenueList original = letters.list(QStringLiteral("abcd"));
+        model.setVenues(original);
+        const FollowingView view(model);
+        const QPersistentModelIndex a(model.index(0)), c(model.index(2)), d(model.index(3));
+        auto edited = std::make_shared<QList<VenuePtr>>(*original);
+        edited->replace(1, makeVenuePtr(makeVenue(QStringLiteral("b"), QStringLiteral("x"), 53.0, -7.0)));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setVenues(edited);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.at(1), edited->at(1));
+        QCOMPARE(view.shown(), QStringLiteral("axcd"));
+        QCOMPARE(a.row(), 0);
+        QCOMPARE(c.row(), 2);
+        QCOMPARE(d.row(), 3);
     }
 
     // A whole new order (another search text) is one reset rather than a step per row.
@@ -96,8 +175,10 @@
         auto backward = std::make_shared<QList<VenuePtr>>(*forward);
         std::reverse(backward->begin(), backward->end());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const FollowingView view(model);
         model.setVenues(backward);
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(view.shown(), rows(model));
         QCOMPARE(model.at(0), backward->first());
         QCOMPARE(model.rowCount(), 300);
     }
